The fork tests only see the return value of each call. The headers also promise how much each function writes: 64 bytes of active ids, 1600 of names, 704 of connections, 2800 for the profile store's lists. Today the calls for these lists share one 2800-byte buffer, and nothing looks at what was written, so a call that exceeds its stated room still counts as good.

Give each list the room its header states, and stop the run, naming the call, when a call writes behind a list or a record. Recorded names, results and order must stay the same.

Every public call goes through `note`, a lambda that appends a name and a `uint32_t` to `results`. That pair is all that survives of a call. The outputs land in `Room`, and once a call has returned, `note` does not look at them. A function that returns the right status and writes too much is therefore recorded exactly like a correct one.

The layout of `Room` makes this worse. `NetCMGetActiveProfileIDs`, `NetCMGetActiveProfileNameList` and `NetCMGetActiveConnectionList` all receive `room.bytes`, which has `NETPM_LIST_ROOM` bytes, that is 2800. Their header asks callers for much less: 16 `int32_t`, 16 names of 100 bytes, and 4 entries of 176 bytes. The test is more generous than the contract, so it cannot notice when the contract is broken. Even a memory checker has nothing to object to, because the extra bytes still belong to a valid array.

Take a library that delivers 17 active ids, the last of them 9. Under the present lines, the bytes 09 00 00 00 (on a little-endian machine) go to offset 64 of `room.bytes`. The call returns 0, `note` records "ids" with 0, and the next call receives the same buffer. With a room of exactly 64 bytes and a marked area directly behind it, the same four bytes replace four marks, and the run ends with a message that names "ids".

The ordinary case has to stay as it is. Without a registration, "ids" gives `NETCM_ERR_NOT_REGISTERED`, which is 6, and the header says that outputs are written on success alone. Nothing is written, the marks are whole, and the entry is "ids" with 6, as it is now. The fork tests compare whole lists from `results_of_everything`, so I add no entry, rename none and move none.

That constraint also decides how a violation is reported. An extra entry in `Results` is tempting, but a library that writes too much in both runs would produce two equal lists, and the comparison would pass. Carrying the outputs themselves in the list has another drawback: any loop over the entries would meet values that are not results. The check therefore belongs in the place where every call is recorded, and it has to end the run by itself.

I choose `std::abort` after a line on `stderr`, rather than an exception. These calls also run in forked children, and an exception there could be caught by a test framework, which would then carry on inside the child. An abort ends the child with a signal, which the waiting parent can probably tell from a normal exit. In the parent process it costs the remaining tests of that binary, which I accept, because memory behind an output is no longer trustworthy at that point.

For the marked area I use a small `Fence` struct that consists of `uint8_t` only. Its alignment is 1, so as the next member it starts at the first byte behind the output, with no padding in which a short excess could hide. I considered a template that wraps each output together with its fence, but then every use of a fenced member would need an extra member access. With separate fence members, only the three list calls change their arguments.

The mark must not be 0, because the headers say that unused bytes of a record are 0, and a record that is too long may well end in zeros. I use 0xA5. A stray byte that happens to equal the mark goes unnoticed, but an excess that consists entirely of that value is unlikely. The fence is 176 bytes long, the size of one connection entry and the largest entry of these lists. One entry too many therefore stays inside the fence and does not reach the next output.

Alignment needs some care. `room.bytes` currently follows a `uint32_t` array, so it happens to be aligned for `int32_t`. The ids and the connections contain `int32_t` values although the parameter type is `uint8_t *`, and the profile store's lists do as well. I put `alignas(int32_t)` on those three arrays, so that their alignment is stated and does not depend on the neighbouring members. Any padding that results comes before an array, never between an array and its fence.

The profile store's buffer keeps its 2800 bytes, since that is the documented size, but it also gets a fence. Twenty `NetPMPartialProfile` of 140 bytes fill it exactly. At present a twenty-first would begin in `room.ids`, the next member, and nobody would notice. With the fence in between, "partial" is named as the cause. The interface pair, the profile ids, the counters and the three records `details`, `profile` and `binding` are treated in the same way.

The check runs after each call and not once at the end, because otherwise the message could not say which call was responsible. The arguments of `note` are evaluated before its body runs, so the library function has already returned when the fences are examined. The three identical lambdas become one `Note` type that holds the `Room` and the `Results`. The calls keep their form, `note(name, result)`, and the check exists in one place.

The comment at the top calls `Room` zero-initialised, which is no longer the whole truth, so it has to mention the fences and the abort. The existing fork tests should pass unchanged as long as the library keeps to its headers, and they are the right check that names, results and order are the same. To see the fence itself work, it is enough to shrink one of the room constants locally while a server delivers a full list, and to look for the name of the call on `stderr`.

@@ -1,16 +1,40 @@
 /*
  * Calls each public operation that asks the server once, with fixed arguments and in a fixed
  * order, and records every name with the result it got. The connection-manager calls come first,
- * then the profile store, then the app bindings. All outputs go into one zero-initialised Room per
- * call of results_of_everything. The fork tests compare two such lists entry by entry, so the
- * order must stay the same from run to run.
+ * then the profile store, then the app bindings. All outputs go into one Room per call of
+ * results_of_everything; it starts zeroed, apart from the fences behind its lists and records. A
+ * call that writes into a fence ends the process. The fork tests compare two such lists entry by
+ * entry, so the order must stay the same from run to run.
  */
 #include "Everything.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "quorvel/NetPM.h"
 
 namespace quorvel::test {
 namespace {
+
+// The room in bytes that NetCM.h states for each of its three lists.
+constexpr std::size_t kActiveIdsRoom = 16 * sizeof(int32_t);
+constexpr std::size_t kNamesRoom = 16 * 100;
+constexpr std::size_t kConnectionsRoom = 4 * 176;
+
+// Bytes that no call may change. With an alignment of 1 they lie directly behind the member before
+// them. The mark is not 0, since unused bytes of a record are 0.
+struct Fence {
+    static constexpr uint8_t kMark = 0xA5;
+    uint8_t bytes[176];
+
+    Fence() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+    bool intact() const {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [](uint8_t value) { return value == kMark; });
+    }
+};
 
 struct Room {
     uint32_t number = 0;
@@ -18,12 +42,25 @@
     int32_t id = 0;
     uint16_t status = 0;
     uint32_t list[2] = {};
-    uint8_t bytes[NETPM_LIST_ROOM] = {};
+    Fence after_list;
+    alignas(int32_t) uint8_t active_ids[kActiveIdsRoom] = {};
+    Fence after_active_ids;
+    uint8_t names[kNamesRoom] = {};
+    Fence after_names;
+    alignas(int32_t) uint8_t connections[kConnectionsRoom] = {};
+    Fence after_connections;
+    alignas(int32_t) uint8_t bytes[NETPM_LIST_ROOM] = {};
+    Fence after_bytes;
     int32_t ids[NETPM_MAX_PROFILE_IDS] = {};
+    Fence after_ids;
     uint32_t counters[6] = {};
+    Fence after_counters;
     NetCMConnInfo details = {};
+    Fence after_details;
     NetPMProfile profile = {};
+    Fence after_profile;
     NetPMAppProf binding = {};
+    Fence after_binding;
     char byte = 0;
     // Points at the byte of the same Room, and DataLength 1 matches that single byte.
     NetCMTunnelData tunnel = {.Param = 0, .RequestId = 0, .DataLength = 1, .Data = &byte};
@@ -33,8 +70,32 @@
 constexpr int32_t kProfile = 7;
 constexpr int32_t kApp = 5;
 
+bool fences_intact(const Room& room) {
+    const Fence* const fences[] = {
+        &room.after_list,  &room.after_active_ids, &room.after_names,    &room.after_connections,
+        &room.after_bytes, &room.after_ids,        &room.after_counters, &room.after_details,
+        &room.after_profile, &room.after_binding};
+    return std::all_of(std::begin(fences), std::end(fences),
+                       [](const Fence* fence) { return fence->intact(); });
+}
+
+// Records the result of the call that has just returned. A broken fence aborts, so that a forked
+// child cannot go on as if the call had been good.
+struct Note {
+    const Room& room;
+    Results& results;
+
+    void operator()(const char* name, uint32_t result) const {
+        if (!fences_intact(room)) {
+            std::fprintf(stderr, "%s has written behind its room\n", name);
+            std::abort();
+        }
+        results.emplace_back(name, result);
+    }
+};
+
 void ask_connection_manager(Room& room, Results& results) {
-    const auto note = [&](const char* name, uint32_t result) { results.emplace_back(name, result); };
+    const Note note{room, results};
     const int32_t profile = kProfile;
     // Deregistration comes first, before any call that needs a registration.
     note("deregister", NetCMClientDeRegister());
@@ -54,9 +115,10 @@
     note("interfaces", NetCMGetNetIfaceList(&room.id));
     note("interface support", NetCMNetIfaceSupport(NETCM_IFACE_PDP));
     note("reset statistics", NetCMResetStatInfo(1));
-    note("ids", NetCMGetActiveProfileIDs(room.bytes, &room.number));
-    note("names", NetCMGetActiveProfileNameList(room.bytes, &room.number));
-    note("connections", NetCMGetActiveConnectionList(NETCM_IFACE_PDP, room.bytes, &room.number));
+    note("ids", NetCMGetActiveProfileIDs(room.active_ids, &room.number));
+    note("names", NetCMGetActiveProfileNameList(room.names, &room.number));
+    note("connections",
+         NetCMGetActiveConnectionList(NETCM_IFACE_PDP, room.connections, &room.number));
     note("statistics", NetCMGetStatInfo(room.counters));
     note("device", NetCMDeviceGetInfo(kProfile, &room.details));
     note("tunnel indications", NetCMClientRegisterTunnelInd());
@@ -65,7 +127,7 @@
 }
 
 void ask_profile_store(Room& room, Results& results) {
-    const auto note = [&](const char* name, uint32_t result) { results.emplace_back(name, result); };
+    const Note note{room, results};
     // Set before add, so the profile has a type.
     room.profile.ProfileType = 1;
     note("add", NetPMAddProfileInfo(&room.profile, &room.id));
@@ -87,7 +149,7 @@
 }
 
 void ask_bindings(Room& room, Results& results) {
-    const auto note = [&](const char* name, uint32_t result) { results.emplace_back(name, result); };
+    const Note note{room, results};
     note("add app", NetPMAppProfAddAppId(kApp));
     note("delete app", NetPMAppProfDeleteAppId(kApp));
     note("check app", NetPMAppProfCheckAppId(kApp));
